Blast frames come as JPEG pictures whose flat background is left out by an exact colour match. JPEG compression shifts colours slightly, so background pixels near the subject can stay visible over the table, and edges cannot be soft. Let artists put a PNG of the same name beside a .jpg frame and have it shown with its own transparency. Folders holding just the .jpg frames must play as they do now.

PlayFrames fetches each frame with c.cache.get and hands it to PictureBox_PaintImageByNullBack with the key colour. That drawing leaves out a pixel only when it equals the key exactly. A JPEG is a poor fit for such a test, because lossy compression moves pixels near the subject a few steps away from the flat colour. With a white key, a background pixel stored as (253, 254, 255) is not equal to the key, so it is painted opaquely over the table. The format has no transparency either, so a flame or smoke edge is either fully there or fully absent.

I considered a tolerance around the key, but it would also punch holes in parts of the subject that are close to black or white, and it would change how the existing pictures look. A picture that carries its own transparency avoids the guess. The cache already offers getWithAlpha, which keeps the alpha channel, and the surface already offers drawImage, which draws through it. What is missing is a choice of file and a choice of drawing call. I make the file choice per frame, so a folder can be converted gradually: b1\Blast009.png is used if it is there, and b1\Blast009.jpg otherwise.

I look for the PNG only when the suffix asked for is .jpg. PlayFrames takes the suffix as a parameter, so it probably has other callers with other picture types, and those should keep the key-colour drawing they ask for. A PNG saved without an alpha channel is a second case: getWithAlpha then returns an ordinary opaque picture, and a plain copy would show its flat background as a box. I therefore decide by hasAlphaChannel on the picture and not by the file name, so an opaque PNG still has its key colour left out. Being lossless, it matches the key properly.

The rest of the loop fits as it stands. The saved rectangle is put back before every frame, so half-transparent pixels blend with the table and do not build up from frame to frame. A black pixel with alpha 128 over the table colour (16, 81, 115) gives about (8, 40, 57) in each frame, where a JPEG pixel can only be drawn at full strength or skipped. The cut to w by h uses QImage::copy, which keeps the format, so an oversized PNG is cut and stays transparent. A frame with neither file is still a null image and is skipped without a pause. The comment at the top speaks only of a flat background being left out, so it has to mention transparency too.

A test should put a PNG with transparent, half-transparent and opaque pixels beside a .jpg frame and check the surface during the pause: table, blend and picture colour respectively. Further cases should cover a PNG without alpha, which must still lose its key colour, a folder that mixes both types, and a frame with neither file. After each run the table under the blast should be back exactly.

@@ -1,5 +1,6 @@
 // The blast shown over a strong play: numbered frames drawn at a fixed pace with their flat
-// background left out, then the table under them put back exactly.
+// background left out (or through their own transparency, when they have any), then the table
+// under them put back exactly.
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +45,33 @@
     return prefix + (i < 10 ? QStringLiteral("0") : QString()) + QString::number(i) + suffix;
 }
 
+namespace {
+
+// The picture of frame i. A JPEG holds no transparency and blurs its flat background, so a .png
+// of the same name beside a .jpg frame is taken first, with its transparency. Null when there is
+// no readable file.
+QImage BlastFramePicture(PaintCtx& c, const QString& prefix, const QString& suffix, int i)
+{
+    if (suffix.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0) {
+        const QImage png = c.cache.getWithAlpha(BlastFrameFile(prefix, QStringLiteral(".png"), i));
+        if (!png.isNull()) return png;
+    }
+    return c.cache.get(BlastFrameFile(prefix, suffix, i));
+}
+
+// A frame with transparency is drawn through it; any other has its key colour left out.
+void DrawBlastFrame(Surface& s, const QImage& frame, QColor key, int x, int y)
+{
+    if (frame.hasAlphaChannel()) {
+        s.drawImage(x, y, frame);
+        return;
+    }
+    clsPaintImageByNullBack drawer;
+    drawer.PictureBox_PaintImageByNullBack(s, frame, key, x, y);
+}
+
+}  // namespace
+
 void PlayBlast(PaintCtx& c, int chair, int kind)
 {
     BlastKindInfo kindInfo;
@@ -66,15 +94,14 @@
     // The table under the animation, kept aside (parts outside the surface are never written back).
     const QImage saved = s.copyArea(x, y, w, h);
     const uint32_t paints = c.p.FullPaints;
-    clsPaintImageByNullBack drawer;
     for (int i = first; i <= last; ++i) {
-        QImage frame = c.cache.get(BlastFrameFile(prefix, suffix, i));
+        QImage frame = BlastFramePicture(c, prefix, suffix, i);
         if (frame.isNull()) continue;  // a missing frame: no picture and no pause
         // Only the saved rectangle is put back, so a larger picture is cut to it.
         if (frame.width() > w || frame.height() > h)
             frame = frame.copy(0, 0, std::min(w, frame.width()), std::min(h, frame.height()));
         s.blt(x, y, w, h, saved, 0, 0);
-        drawer.PictureBox_PaintImageByNullBack(s, frame, key, x, y);
+        DrawBlastFrame(s, frame, key, x, y);
         s.changed();
         WaitTicks(pauseMs, c.ps.blnClosing);
         // The table was drawn anew meanwhile (a game's end moves the plays): putting the kept
